Names can arrive with accented letters spelled as a plain letter followed by a combining mark, for example "e" followed by U+0301. `receiverTextFromUtf8` refuses such text today and names the mark, although Windows-1252 has a byte for "é". The user sees a correct name rejected and cannot tell why, because both spellings look the same on screen. Accept a letter and its combining mark wherever the pair stands for one Windows-1252 character, and store that character's single byte. A mark that forms no such character with what precedes it must still be refused as it is now.

`receiverTextFromUtf8` treats each decoded code point on its own. It calls `decodeNext`, passes the result to `byteOf`, and throws an `EditError` when there is no byte. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining mark U+0301, and text in that decomposed form is perfectly valid UTF-8. It can come from pasted text or from file names that were normalized that way.

For the decomposed form, the loop stores a byte for the plain "e" and then meets U+0301 as if it were a separate character. A combining mark is above 0xFF and has no Windows-1252 byte, so `byteOf` returns nothing and the whole name is refused. The cause is therefore not the character set, which can hold the letter, but the fact that the loop never considers two code points together.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines the first four bytes convert, then CC 81 decodes to U+0301 and the call throws, quoting the mark and giving U+0301 as its code point. The wanted result is the four bytes 43 61 66 E9, which is exactly what the precomposed spelling gives.

The remedy is a table of letter, mark and composed code point, plus a small lookup, `composedOf`. The table has to cover the accented letters of Windows-1252 that have a canonical two-part spelling: those between U+00C0 and U+00FF, and also U+0160, U+0161, U+0178, U+017D and U+017E. That is 58 entries. Letters such as "ø" and "ß" have no such spelling, so they do not belong in it.

The standard library has no Unicode normalization, and this code otherwise needs nothing beyond it. Bringing in a library for 58 pairs would be out of proportion. The editor could normalize its own strings before calling, since it uses Qt, but the command-line tool calls the same function with UTF-8 text and would still refuse the name. Handling the pairs inside the conversion gives both tools the same behaviour.

I store composed code points in the table rather than finished bytes. `byteOf` already knows how a code point becomes a byte, including the special range 0x80 to 0x9F, and a second statement of that mapping could drift from the first. "Y" followed by U+0308 shows the benefit: it composes to U+0178, the last entry of `highControls`, so `byteOf` gives 0x9F. Under the present lines the same input is refused at U+0308.

Inside the loop I look back rather than ahead. Looking ahead from each letter would mean decoding the following sequence early, possibly finding it malformed, and then decoding it again on the next pass. Looking back needs only one remembered code point, `latest`, which is the one behind the last byte written. When the new code point composes with it, that byte is removed and the composed character goes through the ordinary `byteOf` path.

Removing the last byte is safe because a composition can only succeed when `latest` is one of the table's plain letters. Those are all ASCII, so each has produced exactly one byte and the output cannot be empty. The initial value of zero matches no letter, which means a mark at the very start of the text is refused as before. A U+0000 inside the text likewise matches nothing.

After a composition, `latest` holds the composed character, not the plain letter. A second mark therefore finds no entry: "e" followed by U+0301 twice becomes "é" and is then refused at the second U+0301. That is right, because Windows-1252 has no letter carrying two marks. An "x" followed by U+0301 is also refused, and the message still quotes the mark and its code point, since it is built from `*c` and from the same start position.

Malformed UTF-8 is unaffected. The check on `decodeNext` comes before any composition, so a broken sequence after a letter is still reported at its own byte position. Text without combining marks never matches the table, so its bytes do not change. The only inputs with a different outcome are ones that throw today, and no caller that succeeds now gets another result.

One consequence is visible to users: a name entered in decomposed form is stored as the composed letter, so it will be shown back in the precomposed spelling. I think that is desirable. The receiver's names are one byte per character, and two spellings of the same name become identical bytes instead of being treated differently. The overview comment at the top needs to describe this step, because its account of code points being handled one at a time would otherwise be incomplete.

A test should pin down that "Cafe" with U+0301 gives the same bytes as the precomposed word, and that "Y" with U+0308 gives 0x9F, which exercises the `highControls` route. It would also be worth comparing all 58 pairs with their precomposed forms, since a typing slip in the table is the likeliest mistake. For the refusals, a leading mark, "x" with U+0301 and a doubled mark on "e" should each still throw an `EditError` that names the mark's code point.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and the receiver's single-byte Windows-1252 names. Reading UTF-8
  * works code point by code point: decodeNext validates and decodes, and byteOf maps the code point
- * to a byte, either through the 0x80..0x9F table or as itself. The first failure throws, naming
- * its byte position or its code point. Showing a name works byte by byte: codePointOf maps each
- * byte and appendUtf8 encodes it.
+ * to a byte, either through the 0x80..0x9F table or as itself. A combining mark is first joined
+ * with the letter before it: composedOf finds the accented letter the two stand for, and that
+ * letter's byte replaces the plain one. The first failure throws, naming its byte position or its
+ * code point. Showing a name works byte by byte: codePointOf maps each byte and appendUtf8 encodes
+ * it, so an accented letter always shows as one code point.
  */
 #include "edit/receiver_text.h"
 
@@ -24,6 +26,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the set that Unicode also spells as two code points. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+};
+
 char32_t codePointOf(unsigned char byte) {
     // A byte outside 0x80..0x9F is its own code point.
     return byte >= 0x80 && byte <= 0x9F ? highControls[byte - 0x80] : byte;
@@ -40,6 +75,16 @@
     // produce. Anything above 0xFF with no table entry has no byte.
     if (codePoint <= 0xFF && (codePoint < 0x80 || codePoint > 0x9F)) {
         return static_cast<unsigned char>(codePoint);
+    }
+    return std::nullopt;
+}
+
+// The one character that a letter and the mark after it spell, or nothing when the set has none.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
     }
     return std::nullopt;
 }
@@ -106,6 +151,8 @@
 std::string receiverTextFromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    // The code point behind the last byte written; 0 composes with no mark.
+    char32_t latest = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const auto c = decodeNext(utf8, at);
@@ -114,9 +161,17 @@
             throw EditError("\"" + std::string(utf8) + "\" is not UTF-8 text (at byte " + std::to_string(start + 1) +
                             ")");
         }
-        const auto byte = byteOf(*c);
+        // A mark that composes with the letter before it replaces that letter's byte: 'e' and
+        // U+0301 give the one byte E9. The letters are ASCII, so each has written one byte.
+        const auto composed = composedOf(latest, *c);
+        if (composed) {
+            bytes.pop_back();
+        }
+        latest = composed.value_or(*c);
+        const auto byte = byteOf(latest);
         if (!byte) {
-            // The message quotes the character's own UTF-8 bytes together with its code point.
+            // The message quotes the character's own UTF-8 bytes together with its code point. A
+            // mark that composes with nothing is refused here too, and is quoted by itself.
             throw EditError("\"" + std::string(utf8) + "\" holds '" + std::string(utf8.substr(start, at - start)) +
                             "' (" + hexCodePoint(*c) +
                             "), which the receiver's character set (Windows-1252) cannot hold");
